The MacMiddle tests can miss faults where the chains of a feed get mixed up. In the random-cutting test the messages share one MAC key, so a chain run with another chain's key schedule would still give the right MAC. In the refusal test the bad record is always the second of two, so records changed in an earlier group of chains before a later refusal go unnoticed. The tests should catch both faults: random messages each under their own key, and a refused record tried in each position of a feed larger than one interleaved group.

AnyCuttingOfUpToFiveChainsGivesEachChainsOwnMac promises that each chain gets its own MAC, but it installs a single key at the top and uses it for every message of every round. The messages differ in bytes and in cutting, while the schedules in their MacContext records come from the same kKey and are therefore equal. The name of the test claims more than its inputs can show.

This matters because ChainFeed carries a context pointer per feed. An interleaved loop has to pick the right schedule for each lane, and reading the first feed's schedule for all lanes is an easy slip there. Suppose three messages are fed together and the second and third chains wrongly run under the first chain's context. With the present lines all three contexts hold the schedule of A4F1C07B3E9D2658, so fast still equals slow, and the final MAC still agrees with both Single and OpenSslMac. The fault passes each comparison.

When each message has its own key, the same fault gives the second chain a chaining value computed under the wrong schedule. The slow side goes through GenerateMAC with its own slowContext, so the comparison of m.fast with m.slow fails as soon as a whole block has been run for that chain. The MAC comparisons at the end then act as a second, independent check against that message's own key.

I want the keys drawn from the same seeded generator as the messages, not taken from a short fixed table. The run stays deterministic, because std::mt19937 has a specified sequence and the seed 8583 stays. A fixed table would need a check value written out for every entry, and those constants would be one more thing to get right by hand. For a drawn key I take the check value from test::OpenSslKcv, cut to kKcvDigits digits, which is the length of the present kKcv. InstallKey then has to accept a value that the engine did not compute itself.

The known pair kKey and kKcv must stay in use, since installing it checks the engine against a constant. So Installed keeps its default constructor, which delegates to a new one taking a key text and a check value, and the refusal test goes on using the default. Installed also has to remember its text and its check value. GenerateMAC needs the check value that belongs to the store, and OpenSslMac needs the key text. Single therefore uses key.kcv, because the constant kKcv would be wrong for a drawn key.

Each Message then owns its Installed key, so the FIRST, MIDDLE and LAST calls take the store, the cryptogram and the check value from the message they work on. A parallel vector of keys would also work, but the loops go over messages by reference and would need an index only to find the key. The messages can no longer be made by the vector's size constructor, so I append them one at a time. That is safe for the pointers put into ChainFeed, because the vector is complete before any feed is built.

The refusal test has a similar blind spot. It feeds two chains and spoils the second one. The header says that a refused record leaves every record unchanged, and also that a feed of more than kInterleavedChains, which is 3, is taken in groups. Two chains always fit into one group, so the present test cannot tell whether the pending counts are checked for the whole feed first or only as each group is reached.

A concrete case shows the difference. After a FIRST call with 13 bytes a chain has 5 bytes pending, and a further 50 bytes would bring that to 55, which is six blocks with 7 bytes left over. Take five chains with the fourth one spoiled, and an implementation that checks group by group. The first three chains would be advanced to a pending count of 7 before the refusal, and the function would still return false. The two-chain test has no such earlier group and passes with that implementation. With five chains, comparing the records with their copy fails, because three of them have changed.

So I use kInterleavedChains + 2 chains and put the nine pending bytes into each position in turn. That covers a refusal at the start, in the middle and at the end of the first group, and in both places of the incomplete second group. Writing the size in terms of the constant keeps the feed larger than one group if that constant is ever raised. The records and contexts are built afresh for every position, so one case cannot leak into the next, and SCOPED_TRACE names the position that fails.

The existing checks in that test all stay: MacMiddle returns false, the records equal their copy, and GenerateMAC answers the same record with kMacWrongPendingCount. They simply run once per position. The last one matters because it ties the refusal to GenerateMAC's own rule and not to a rule invented by the test. The spoiled count remains 09, the value already used there, so the test assumes nothing new about which counts are refused.

The opening comment also needs correcting. It speaks of one to three chains at a time, but the random test draws 1 + random() % 5 messages, so as many as five can be fed together. I correct that number and say there that every chain has a key of its own, since this is now part of what the random test establishes.

Drawing sixteen digits per key shifts the random sequence, so the sizes and cuttings differ from those used today. Nothing in the test depends on particular sizes, because the expected values are computed from whatever bytes were drawn. MacMiddle itself probably already satisfies both stronger tests, as its documented contract covers per-feed contexts and unchanged records. If one of them fails, it points at a real departure from that contract.

@@ -1,4 +1,5 @@
-// Interleaved MAC chains: fed in any cutting, one to three chains at a time,
+// Interleaved MAC chains: fed in any cutting, one to five chains at a time
+// and every chain under a key of its own,
 // each chain's record must be what GenerateMAC's MIDDLE calls leave, and its
 // MAC what one SINGLE call and OpenSSL's DES-CBC give over its whole message.
 #include "mac/mac_chains.h"
@@ -20,14 +21,28 @@
 constexpr std::string_view kKcv = "B690D735";
 
 struct Installed {
+  std::string text;
+  std::string kcv;
   KeyStore store{};
   KeyCryptogram cryptogram{};
-  Installed() { EXPECT_EQ(InstallKey(store, cryptogram, kKey, kKcv, {3, 1, 4, 1, 5, 9, 2, 6}), 0); }
+  Installed() : Installed(kKey, kKcv) {}
+  Installed(std::string_view keyText, std::string_view kcvText) : text(keyText), kcv(kcvText) {
+    EXPECT_EQ(InstallKey(store, cryptogram, text, kcv, {3, 1, 4, 1, 5, 9, 2, 6}), 0);
+  }
 };
+
+// A key drawn from `random`, installed against OpenSSL's check value for it.
+Installed RandomKey(std::mt19937& random) {
+  std::string text;
+  for (int digit = 0; digit < 16; ++digit) text += "0123456789ABCDEF"[random() % 16];
+  return Installed(text, test::OpenSslKcv(text).substr(0, kKcvDigits));
+}
 
 // One message fed twice over: through MacMiddle (`fast`) and through
 // GenerateMAC MIDDLE calls of the same pieces (`slow`).
 struct Message {
+  explicit Message(const Installed& installed) : key(installed) {}
+  Installed key;  // its own, so that a chain run under another's schedule shows
   std::string bytes;
   std::size_t fed = 0;
   ChainRecord fast{}, slow{};
@@ -40,17 +55,18 @@
   MacContext context{};
   std::array<char, 9> text{};
   EXPECT_EQ(GenerateMAC(text.data(), chain, context, SINGLE, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        bytes.size(), key.store, key.cryptogram, kKcv),
+                        bytes.size(), key.store, key.cryptogram, key.kcv),
             0);
   return std::string(text.data(), 8);
 }
 
 TEST(MacMiddle, AnyCuttingOfUpToFiveChainsGivesEachChainsOwnMac) {
-  const Installed key;
   std::mt19937 random(8583);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    std::vector<Message> messages(1 + random() % 5);
+    const std::size_t count = 1 + random() % 5;
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < count; ++i) messages.emplace_back(RandomKey(random));
     for (Message& m : messages) {
       // from empty to a few thousand bytes; short ones test the pending bytes
       const std::size_t size = random() % 3 == 0 ? random() % 20 : random() % 5000;
@@ -58,7 +74,9 @@
       const std::size_t first = std::min<std::size_t>(m.bytes.size(), random() % 30);
       const auto* data = reinterpret_cast<const std::uint8_t*>(m.bytes.data());
       m.fast.fill(0xEE);
-      ASSERT_EQ(GenerateMAC(nullptr, m.fast, m.fastContext, FIRST, data, first, key.store, key.cryptogram, kKcv), 0);
+      ASSERT_EQ(GenerateMAC(nullptr, m.fast, m.fastContext, FIRST, data, first, m.key.store, m.key.cryptogram,
+                            m.key.kcv),
+                0);
       m.slow = m.fast;
       m.slowContext = m.fastContext;
       m.fed = first;
@@ -72,7 +90,8 @@
         const std::size_t piece = std::min<std::size_t>(rest, random() % 2 == 0 ? random() % 12 : random() % 900);
         const auto* data = reinterpret_cast<const std::uint8_t*>(m.bytes.data()) + m.fed;
         feeds.push_back({&m.fast, &m.fastContext, data, piece});
-        ASSERT_EQ(GenerateMAC(nullptr, m.slow, m.slowContext, MIDDLE, data, piece, key.store, key.cryptogram, kKcv),
+        ASSERT_EQ(GenerateMAC(nullptr, m.slow, m.slowContext, MIDDLE, data, piece, m.key.store, m.key.cryptogram,
+                              m.key.kcv),
                   0);
         m.fed += piece;
       }
@@ -84,11 +103,12 @@
       }
     }
     for (Message& m : messages) {
-      ASSERT_EQ(GenerateMAC(m.text.data(), m.fast, m.fastContext, LAST, nullptr, 0, key.store, key.cryptogram, kKcv),
+      ASSERT_EQ(GenerateMAC(m.text.data(), m.fast, m.fastContext, LAST, nullptr, 0, m.key.store, m.key.cryptogram,
+                            m.key.kcv),
                 0);
       const std::string mac(m.text.data(), 8);
-      EXPECT_EQ(mac, Single(key, m.bytes));
-      EXPECT_EQ(mac, test::OpenSslMac(kKey, m.bytes));
+      EXPECT_EQ(mac, Single(m.key, m.bytes));
+      EXPECT_EQ(mac, test::OpenSslMac(m.key.text, m.bytes));
     }
   }
 }
@@ -97,20 +117,26 @@
   const Installed key;
   const std::string bytes(100, 'x');
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::array<ChainRecord, 2> chains{};
-  std::array<MacContext, 2> contexts{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(GenerateMAC(nullptr, chains[i], contexts[i], FIRST, data, 13, key.store, key.cryptogram, kKcv), 0);
+  // more chains than one interleaved group, the refused one in each place in turn
+  constexpr std::size_t kChains = kInterleavedChains + 2;
+  for (std::size_t refused = 0; refused < kChains; ++refused) {
+    SCOPED_TRACE(refused);
+    std::array<ChainRecord, kChains> chains{};
+    std::array<MacContext, kChains> contexts{};
+    std::vector<ChainFeed> feeds;
+    for (std::size_t i = 0; i < kChains; ++i) {
+      ASSERT_EQ(GenerateMAC(nullptr, chains[i], contexts[i], FIRST, data, 13, key.store, key.cryptogram, key.kcv), 0);
+      feeds.push_back({&chains[i], &contexts[i], data, 50});
+    }
+    chains[refused][0] = '0';
+    chains[refused][1] = '9';  // nine pending bytes cannot be
+    const auto before = chains;
+    EXPECT_FALSE(MacMiddle(feeds));
+    EXPECT_EQ(chains, before);
+    ChainRecord slow = chains[refused];
+    EXPECT_EQ(GenerateMAC(nullptr, slow, contexts[refused], MIDDLE, data, 50, key.store, key.cryptogram, key.kcv),
+              kMacWrongPendingCount);
   }
-  chains[1][0] = '0';
-  chains[1][1] = '9';  // nine pending bytes cannot be
-  const auto before = chains;
-  const ChainFeed feeds[] = {{&chains[0], &contexts[0], data, 50}, {&chains[1], &contexts[1], data, 50}};
-  EXPECT_FALSE(MacMiddle(feeds));
-  EXPECT_EQ(chains, before);
-  ChainRecord slow = chains[1];
-  EXPECT_EQ(GenerateMAC(nullptr, slow, contexts[1], MIDDLE, data, 50, key.store, key.cryptogram, kKcv),
-            kMacWrongPendingCount);
 }
 
 }  // namespace
